The dialog tables rest on rules that are only written in comments. Item ids run from 1 without gaps, the dialog size encloses its items, and dialog ids are distinct. A mistyped row still compiles, and the mistake surfaces later as a wrong item or a clipped control. We want the build to fail, with a message naming the broken rule, when any dialog breaks one of these rules, lacks exactly one default button, uses an undefined flag, or mismatches icon items and icon ids. Existing dialogs and lookups must stay exactly as they are.

The dialog definitions are plain constant arrays, and the compiler checks very little about them. It verifies that each value fits the type of its field, and DIALOG_ITEMS keeps an array and its count together. Everything else is a promise in prose. The comment above kDialogTable says that the sizes enclose their items and that all ids are distinct, and the header says that item ids run from 1 to the item count without gaps. Nothing enforces those sentences.

The id rule matters most, because other code depends on it directly. Tests fetch an item with items[item - 1], so the position in the array has to match the id. If someone inserts a row in the middle and forgets to renumber the rest, that expression silently returns a neighbouring item. The code that builds the headless dialogs probably leans on the same promise.

The row layout also invites a subtler mistake. Kind and flags sit next to each other, both are uint8_t, and both are filled with one-letter constants. In the header, kDlgHidden is 1, and kDlgDefaultButton is also 1 because it is the second DialogItemKind. An H in the kind column is therefore a legal value that turns the item into a default button. The comment beside H warns about the column, but it does not say what goes wrong.

Take the second row of kAboutItems, which reads S and then H. If the two letters are swapped, the present code compiles, and the row gets kind 1 and flags 4, since kDlgStatic is 4. The dialog then has two default buttons, and the flags value 4 matches neither kDlgHidden, which is 1, nor kDlgDisabled, which is 2. With the checks in place the count of default buttons is 2 instead of 1, and 4 has a bit outside the known flags, so two separate assertions fail.

Geometry gives another example. The first row of kHelpItems starts at x 242 with width 50, so it ends at 292 inside a dialog 300 wide. If the width becomes 60, the item ends at 302. Today that compiles and the button is cut off at the right edge. With the check, 302 is greater than 300 and the build stops with the message about items reaching outside their dialog.

I want these rules checked at compile time, not by a function that runs when the program starts or when FindDialogDef is called. The data never changes at run time, so a run-time check would repeat the same answer on every launch and would need some way to report a failure. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a static_assert beside the table stops the person who is editing the row. It also needs no new declaration in the header.

For the compiler to read the rows inside a static_assert, the arrays have to be constexpr. A const array of structs is not enough, because its elements cannot be used in a constant expression. So the six item arrays become constexpr, and so does kDialogTable. The header already declares kDialogTable as extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so callers link against the same object. kDialogTableCount is a const integer with a constant initialiser, so it can be used as it stands.

Each rule about a single dialog gets its own small function that takes one DialogDef, and HoldsForEveryDialog applies such a function to every entry in the table. I prefer this to one assertion after each array, because the bounds check needs the dialog's width and height, which live in the table and not in the item array. It also means that a new dialog is covered as soon as it has an entry. The price is that a failure names the rule but not the dialog, which is acceptable since the person who sees it has just changed a row.

The limits have to be inclusive. The editor's item 3 starts at x 509 with width 11 and so ends at 520, which is exactly the editor's width, and item 3 of the sharpen dialog ends at 295 + 11 = 306 in a dialog 306 wide. The bounds check therefore rejects an end only when it is greater than the dialog's size. The sums are computed as int, so adding two int16_t values cannot overflow there. Hidden items are checked like the others, because they can become visible later.

The icon rule works in both directions. The header marks iconId as being for kDlgIcon only, so a nonzero iconId on any other kind is an error, and so is an icon item whose iconId is 0. Distinct dialog ids need a comparison of each pair. FindDialogDef returns the first entry with a matching id, so a second entry with the same id could never be found, and the mistake would look like a dialog that ignores its own definition.

Two things outside these tables deserve a look. Loops inside constexpr functions need C++14, which the build probably uses already, but the setting should be confirmed for both platforms. The header also says that the Windows resource script is generated from this table. The generator probably reads the compiled data, but if it scans the source text for the word const before DialogItemDef, it has to accept constexpr as well.

No existing test needs to change, because no row, size, title or id changes, and FindDialogDef(1002) still returns null. The assertions act as their own test for the present data, since the build succeeds only if all the dialogs satisfy them. To confirm that they catch something, it is enough to break one row per rule locally, such as the swapped letters in kAboutItems or the wider help button, and to see that the matching message appears. A permanent test for a failing build would cost more than it gives here.

@@ -9,13 +9,13 @@
 namespace {
 constexpr uint8_t B = kDlgButton, D = kDlgDefaultButton, C = kDlgCheckBox, R = kDlgRadio,
                   S = kDlgStatic, E = kDlgEdit, P = kDlgCombo, U = kDlgUserItem, I = kDlgIcon;
-// H goes in the flags column, not the kind column. A 0 there means the item opens visible and
-// enabled.
+// H goes in the flags column, not the kind column, where its value would mean kDlgDefaultButton.
+// A 0 in the flags column means the item opens visible and enabled.
 constexpr uint8_t H = kDlgHidden;
 
 // The editor. Items 29 to 48 belong to the memory-colour face and start
 // hidden; 1, 2, 11 to 28 and 49 to 57 to the main face; 3 to 10 are shared.
-const DialogItemDef kEditorItems[] = {
+constexpr DialogItemDef kEditorItems[] = {
     {1, D, 0, 457, 312, 50, 12, "OK", 0},
     {2, B, 0, 396, 312, 50, 12, "Cancel", 0},
     {3, U, 0, 509, 1, 11, 10, "?", 0},
@@ -78,7 +78,7 @@
 };
 
 // Help: the text item grows with the topic; the buttons move below it.
-const DialogItemDef kHelpItems[] = {
+constexpr DialogItemDef kHelpItems[] = {
     {1, D, 0, 242, 36, 50, 14, "OK", 0},
     {2, S, 0, 8, 6, 284, 10, "", 0},
     {3, U, 0, 8, 20, 284, 10, "", 0},
@@ -89,7 +89,7 @@
 // Preferences: OK and Cancel sit along the bottom at y 103, and the ? item sits in the top-right
 // corner (x 255 + 11 = 266 of the 267-unit width). Item 10's label spans x 2 to 55, just left of
 // the Start With combo (item 4) at x 57.
-const DialogItemDef kPreferencesItems[] = {
+constexpr DialogItemDef kPreferencesItems[] = {
     {1, D, 0, 214, 103, 43, 12, "OK", 0},
     {2, B, 0, 158, 103, 43, 12, "Cancel", 0},
     {3, U, 0, 255, 1, 11, 10, "?", 0},
@@ -104,7 +104,7 @@
 
 // Sharpen / remove noise: labels, sliders and values are drawn by the
 // dialog (labels right-aligned, from their item text).
-const DialogItemDef kSharpenNoiseItems[] = {
+constexpr DialogItemDef kSharpenNoiseItems[] = {
     {1, D, 0, 243, 212, 56, 12, "OK", 0},
     {2, B, 0, 177, 212, 56, 12, "Cancel", 0},
     {3, U, 0, 295, 1, 11, 10, "?", 0},
@@ -140,14 +140,14 @@
 };
 
 // Alert: message and advice beside the icon, one or two buttons.
-const DialogItemDef kAlertItems[] = {
+constexpr DialogItemDef kAlertItems[] = {
     {1, D, 0, 222, 78, 50, 14, "OK", 0}, {2, B, 0, 166, 78, 50, 14, "Cancel", 0},
     {3, S, 0, 40, 8, 232, 28, "", 0},    {4, S, 0, 40, 38, 232, 36, "", 0},
     {5, U, 0, 8, 8, 24, 24, "", 0},
 };
 
 // About: the picture (bitmap 1000) above the centred notice lines.
-const DialogItemDef kAboutItems[] = {
+constexpr DialogItemDef kAboutItems[] = {
     {1, D, 0, 95, 176, 50, 14, "OK", 0},
     {2, S, H, 0, 0, 1, 1, " ", 0},
     {3, U, 0, 8, 8, 224, 52, "", 0},
@@ -164,7 +164,7 @@
 // sizes enclose their items: the editor is 520 wide and its ? item ends at 509 + 11 = 520. The
 // alert is 98 high and its buttons end at 78 + 14 = 92. All ids here are distinct, so a lookup
 // cannot pick the wrong dialog.
-const DialogDef kDialogTable[] = {
+constexpr DialogDef kDialogTable[] = {
     {kDialogEditor, 520, 329, "Vantoria", DIALOG_ITEMS(kEditorItems)},
     {kDialogHelp, 300, 56, "Vantoria Help", DIALOG_ITEMS(kHelpItems)},
     {kDialogPreferences, 267, 124, "Vantoria Preferences", DIALOG_ITEMS(kPreferencesItems)},
@@ -177,6 +177,69 @@
 // no size. With the entries above it is 6.
 const int32_t kDialogTableCount = int32_t(sizeof kDialogTable / sizeof kDialogTable[0]);
 
+// Compile-time checks of the table. A row that breaks a rule stops the build; nothing here runs in
+// the program.
+namespace {
+// Callers reach an item as items[id - 1], so ids must match positions.
+constexpr bool ItemIdsRunFromOne(const DialogDef& dialog) {
+    for (int16_t i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].id != i + 1) return false;
+    return true;
+}
+
+// An item may touch the right and bottom edges of its dialog but not cross them.
+constexpr bool ItemsFitInside(const DialogDef& dialog) {
+    for (int16_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemDef& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.width > dialog.width) return false;
+        if (item.y + item.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Also catches an H in the kind column, which would make a further default button.
+constexpr bool HasOneDefaultButton(const DialogDef& dialog) {
+    int32_t count = 0;
+    for (int16_t i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].kind == kDlgDefaultButton) ++count;
+    return count == 1;
+}
+
+constexpr bool FlagsAreKnown(const DialogDef& dialog) {
+    for (int16_t i = 0; i < dialog.itemCount; ++i)
+        if ((dialog.items[i].flags & ~(kDlgHidden | kDlgDisabled)) != 0) return false;
+    return true;
+}
+
+// Icon items name an icon, and no other kind does.
+constexpr bool IconIdsMatchKinds(const DialogDef& dialog) {
+    for (int16_t i = 0; i < dialog.itemCount; ++i)
+        if ((dialog.items[i].kind == kDlgIcon) != (dialog.items[i].iconId != 0)) return false;
+    return true;
+}
+
+constexpr bool HoldsForEveryDialog(bool (*check)(const DialogDef&)) {
+    for (int32_t i = 0; i < kDialogTableCount; ++i)
+        if (!check(kDialogTable[i])) return false;
+    return true;
+}
+
+constexpr bool DialogIdsAreDistinct() {
+    for (int32_t i = 0; i < kDialogTableCount; ++i)
+        for (int32_t j = i + 1; j < kDialogTableCount; ++j)
+            if (kDialogTable[i].id == kDialogTable[j].id) return false;
+    return true;
+}
+
+static_assert(HoldsForEveryDialog(ItemIdsRunFromOne), "item ids must run from 1 without gaps");
+static_assert(HoldsForEveryDialog(ItemsFitInside), "an item reaches outside its dialog");
+static_assert(HoldsForEveryDialog(HasOneDefaultButton), "a dialog needs one default button");
+static_assert(HoldsForEveryDialog(FlagsAreKnown), "an item has an undefined flag");
+static_assert(HoldsForEveryDialog(IconIdsMatchKinds), "icon items, and only they, need an icon id");
+static_assert(DialogIdsAreDistinct(), "two dialogs share a resource id");
+}  // namespace
+
 // Linear search in table order. Returns the first entry with that id, or null for an id with no
 // entry, such as 1002.
 const DialogDef* FindDialogDef(int32_t id) {
